When a damaged track has many scattered sector numbers with the same problem, describeProblems produces a list too long for its fixed buffer. The text is then cut wherever the buffer ends. The last number can lose a digit and name a sector that is not affected, and the closing words that say what is wrong disappear.

A list that is too long should show as many ranges as fit, say how many further numbers there are, and still end with its closing words. Lists that fit today must read exactly as they do now.

emitSet builds its phrase from three parts: the opening word, the numbers that addRanges writes, and the closing words in what. All three go into one Text, whose buffer has kDescriptionCapacity bytes, which is 256, so 255 characters and the terminating zero. Text cuts what does not fit, as its comment says. The numbers come before the closing words, so a long list uses up the room that the closing words need.

For an ordinary set this never matters, because consecutive numbers collapse into ranges. It matters when the numbers are scattered, since addRanges then writes each one separately with a comma and a space before it. The sets are bitsets of 256, and TrackCheck fills them by R from whatever the image holds. A damaged or deliberately odd track can therefore produce a list of several hundred characters.

A concrete input shows how bad the result is. Take every odd number from 1 to 255 with the plural "sectors " and the closing words " repeated". The opening takes 8 characters, the numbers up to 99 take 193, and the ten numbers 101 to 119 take 50, which makes 251. The next piece is ", 121", and only four of its five characters fit. The text therefore ends in "119, 12", and the closing words add nothing.

That output has two separate faults. It names sector 12, which is not in the set, and it no longer says what is wrong with the sectors. The second fault is the worse one for the text report, because that report ignores the stable code and prints only the text. The JSON report still gets the code, but it carries the same wrong final number.

The closing words have to win over the numbers, because a phrase without them means nothing, while a partial list is still useful if it admits to being partial. So addRanges should be told how many bytes must stay free behind the list, and it should keep its output within what remains. emitSet can pass std::strlen(what). That is exactly what the closing words take in the buffer, because they contain no conversion.

A larger buffer is the obvious alternative, but kDescriptionCapacity is declared in the header, and a larger value only moves the limit. The odd numbers alone need 583 characters, and a pattern of two present and one absent needs even more. A line of that length is also poor reading in a report. Counting the numbers that are left out gives the reader the extent of the damage in a few characters.

I also consider putting the closing words before the numbers. That would protect them, but it would change the wording of every phrase, including short ones that scripts or tests may compare. Splitting a long list over several callbacks is no better, since the comment on describeProblems promises that each kind of problem is emitted at most once. Keeping the word order and shortening only the list avoids both problems.

The delicate point is when to set room aside for the count. If addRanges always reserved space for " and 255 more", which is 13 characters, it would shorten some lists that fit completely today. So it first measures the whole list and compares it with the room. Only when the list is longer than that does it give up those 13 characters. A count of the numbers left out never has more than three digits, so the reserve always suffices.

Measuring and writing must agree on what a range is, so the search for the next range moves into nextRange, which both loops use. It returns a first of 256 when the set holds nothing further, and starting it at 256 is safe, so a range that ends at 255 needs no special case. lengthOf computes the width of a range from its digits, the dash and the separator, and these match the formats that addRanges passes to add.

With the new lines, the odd numbers come out differently. After the opening there are 247 free characters, and the 9 of " repeated" leave 238. The list needs 583, so the room for numbers drops to 225. The numbers up to 99 use 193 of it and the six from 101 to 111 use 30 more. That is 56 numbers shown and 72 left, so the text ends in "109, 111 and 72 more repeated" and is 252 characters long.

The boundary deserves its own check. The odd numbers from 1 to 117 make a list of exactly 238 characters, so the phrase fills all 255 characters and must still be written whole, just as it is today. Adding 119 makes the list 243 characters long. Today that phrase ends in "119 rep", while with the new lines it stops at 111 and ends in "and 4 more repeated".

A range is either shown completely or counted completely. When a wide range such as 120-200 does not fit, all its 81 numbers go into the count, because left is reduced by the range's count() and not by one. The loop stops at the first range that does not fit, so the numbers shown are always the lowest ones of the set. Small sets are unaffected: 3, 5 and 6 still give "sectors 3, 5-6 missing".

Subtracting sizes in size_t needs care, because a reserve larger than the room would wrap around to a huge value. Both subtractions in addRanges therefore fall back to 0. With the phrases in use there are probably always about two hundred characters left for the numbers, so I treat this as protection and not as a case with a wording of its own. The list is now walked twice, which costs nothing noticeable for 256 bits.

A test can fill a TrackSurvey by hand, set check.repeated, and collect what describeProblems emits. It should pin the odd numbers to 255 with their 72 left out, and the pair at the boundary, ending at 117 and at 119. It should also check that a short list is unchanged. The comments at the top, on emitSet and on describeProblems should state the new behaviour as well, since a callback's author relies on them to know that a list may be partial.

@@ -2,7 +2,9 @@
  * Puts the facts of a surveyed track into short phrases, and names media types. describeIds and
  * describeProblems build each phrase in a fixed buffer on the stack and hand it to a callback with
  * the caller's context, so one wording serves the text and the JSON report. The buffer is gone
- * after the call, so a callback must use or copy the text before it returns.
+ * after the call, so a callback must use or copy the text before it returns. A list of sector
+ * numbers too long for the buffer shows the lowest ones and counts the rest, so that the words
+ * after it, which say what is wrong, are never cut.
  */
 #include "track_description.h"
 
@@ -25,6 +27,9 @@
   char bytes[kDescriptionCapacity] = {};
   size_t length = 0;
 
+  // The bytes that can still be added before any is cut; the terminating zero keeps its own.
+  size_t room() const { return sizeof bytes - 1 - length; }
+
   void add(const char* format, int first, int second = 0) {
     if (length >= sizeof bytes) return;
     const int written = std::snprintf(bytes + length, sizeof bytes - length, format, first, second);
@@ -34,26 +39,78 @@
   }
 };
 
-// The numbers of a set as ranges: "5, 7-9".
-void addRanges(Text& text, const std::bitset<256>& set) {
-  bool first = true;
-  for (int R = 0; R < 256; ++R) {
-    if (!set[R]) continue;
-    int last = R;
-    while (last + 1 < 256 && set[last + 1]) ++last;
-    text.add(first ? "%d" : ", %d", R);
-    if (last > R) text.add("-%d", last);
-    first = false;
-    // Jumps to the end of the range, so that the loop's own step goes on behind it and no number
-    // is written twice.
-    R = last;
-  }
+// Numbers of a set in a row, first to last; first is 256 when the set holds no further one.
+struct NumberRange {
+  int first;
+  int last;
+  bool found() const { return first < 256; }
+  int count() const { return last - first + 1; }
+};
+
+// The range that starts with the lowest number of the set from `from` on; `from` may be 256.
+NumberRange nextRange(const std::bitset<256>& set, int from) {
+  int first = from;
+  while (first < 256 && !set[first]) ++first;
+  int last = first;
+  while (last + 1 < 256 && set[last + 1]) ++last;
+  return {first, last};
+}
+
+// The decimal digits of a number from 0 to 255.
+size_t digitsOf(int number) {
+  if (number < 10) return 1;
+  return number < 100 ? 2 : 3;
+}
+
+// The bytes a range takes in a list, with the ", " before it unless it leads the list. This must
+// match what addRanges writes.
+size_t lengthOf(const NumberRange& range, bool leads) {
+  size_t length = digitsOf(range.first);
+  if (!leads) length += 2;
+  if (range.last > range.first) length += 1 + digitsOf(range.last);
+  return length;
+}
+
+// The bytes the list of all the numbers of a set takes.
+size_t listLength(const std::bitset<256>& set) {
+  size_t length = 0;
+  for (NumberRange range = nextRange(set, 0); range.found();
+       range = nextRange(set, range.last + 1)) {
+    length += lengthOf(range, length == 0);
+  }
+  return length;
+}
+
+// The most bytes the count of the numbers left out takes: it has three digits at most.
+constexpr size_t kMoreLength = sizeof " and 255 more" - 1;
+
+// The numbers of a set as ranges: "5, 7-9". Leaves `reserved` bytes of the buffer free for the
+// words after them; a list too long for the rest ends early: "5, 7-9 and 60 more".
+void addRanges(Text& text, const std::bitset<256>& set, size_t reserved) {
+  size_t room = text.room() > reserved ? text.room() - reserved : 0;
+  // Only a list that does not fit gives up room for the count, so that one that just fits is
+  // still written whole.
+  if (listLength(set) > room) room = room > kMoreLength ? room - kMoreLength : 0;
+  int left = static_cast<int>(set.count());
+  bool leads = true;
+  for (NumberRange range = nextRange(set, 0); range.found();
+       range = nextRange(set, range.last + 1)) {
+    const size_t length = lengthOf(range, leads);
+    if (length > room) break;
+    text.add(leads ? "%d" : ", %d", range.first);
+    if (range.last > range.first) text.add("-%d", range.last);
+    room -= length;
+    left -= range.count();
+    leads = false;
+  }
+  if (left > 0) text.add(" and %d more", left);
 }
 
 using Emit = void (*)(const char* code, const char* text, void* context);
 
 // Emits nothing for an empty set. Otherwise the phrase is built from three parts: numbers 3, 5 and
-// 6 missing give "sectors 3, 5-6 missing".
+// 6 missing give "sectors 3, 5-6 missing". Where the numbers do not all fit, the list gives way and
+// the other two parts stay whole: "sectors 1, 3, [...], 111 and 72 more repeated".
 void emitSet(const std::bitset<256>& set, const char* code, const char* single,
              const char* plural, const char* what, Emit emit, void* context) {
   if (set.none()) return;
@@ -61,7 +118,7 @@
   // The words pass through add as formats without a conversion, so the 0 is ignored; a percent
   // sign in them would be taken as a conversion.
   text.add(set.count() == 1 ? single : plural, 0);
-  addRanges(text, set);
+  addRanges(text, set, std::strlen(what));
   text.add(what, 0);
   emit(code, text.bytes, context);
 }
@@ -107,7 +164,8 @@
 }
 
 // Each kind of problem is emitted at most once, in a fixed order; a track without any leads to no
-// call.
+// call. A text that lists sector numbers may end its list with the count of those left out; the
+// words that name the problem always follow.
 void describeProblems(const TrackSurvey& track, Emit emit, void* context) {
   const TrackCheck& check = track.check;
   std::bitset<256> missing;
